The ByteBudget tests leave two of its promises unchecked. The test of tasks far over a one-byte budget works through a single run on a fresh budget, so a second run that did not count from task 0 again would go unnoticed. There is also no direct case of a waiting task that goes on because its turn to be joined has come while the bytes given back are still too few. Please cover both, with the existing checks kept as they are. A mistake in either place would show up as a thread that hangs.

The first test builds `ByteBudget budget(1)`, calls `StartTasks` once and works through 64 tasks, where each one asks three times for 1000 bytes. At the end it expects `taken_ahead` to be 0 and `held()` to be 0. That is a strong check of one run, but the budget is new when the run starts and is thrown away when it ends.

This matters because `StartTasks` is documented to start a run of tasks numbered from 0, with task 0 joined first, once every task of the run before has been joined. A new budget already has 0 as the task to be joined next. A `StartTasks` that did nothing at all would therefore pass the present test. After a full run, the last join is that of task 63, so the next number is 64. If it stayed at 64, task 0 of a second run would ask for 1000 bytes against a limit of 1, would not count as next, and would wait for ever.

The second gap concerns why a waiter wakes up. `Take` lets a task through either when its bytes fit or when the task is next to be joined. The test that ends with `held()` at 50 has its waiter go on because bytes fit again. The one-byte run does depend on a task's turn coming, but it does so amid several threads, where a failure would be hard to read. I want a small case in which the turn is the only possible reason for going on.

For the second run I turn the body of the first test into a helper, `RunTasksFarOver`, which takes the budget by reference. Since the parameter is also called `budget`, the rest of the body can stay as it is, and `StartTasks` remains the first call on it. The alternative is a loop around the body, which would reindent all of it and hide the single-run case inside the double one. With the helper, the existing test keeps its name and its limit of 1, and a new test calls the helper twice on one budget.

The helper joins its worker threads before it checks anything, so no thread of the first run is still alive when the second begins. Its counters are locals and start from 0 on each call. Both expectations sit inside the helper, so they are checked after each run: bytes left over from the first run are caught there and not only at the end of the second.

For the waiter I use a limit of 100. One share takes 10 bytes for task 0 and then 90 for task 2, which brings the total to exactly 100. That does not pass the limit, so the second call must not wait. A thread working on task 1 then asks for 50. The total would be 150 and task 1 is not next, so it has to wait. `Joined(0, 10)` brings the held bytes down to 90, and 90 plus 50 is 140, still over 100. Task 1 may go on only because it is now next, and `held()` must then be 140.

I have task 0 really hold the 10 bytes that its join gives back, and do not call `Joined` with 0 bytes. This is how a run normally goes, and the numbers still leave no room for the waiter to fit. Its wait is checked with a sleep of 200 milliseconds before `taken` is read. A slow machine could at worst let a faulty early `Take` slip past that check; it cannot make a correct budget fail.

A regression in either rule would mostly appear as a test that never ends, because the wait on `ended` or `join` would block. A timeout around each thread would give a neater failure, but a thread stuck in `Take` could not be stopped cleanly afterwards, so I accept the hang. The headers already included are enough for the new code, and the budget itself does not change.

@@ -12,14 +12,14 @@
 namespace morvane {
 namespace {
 
-// Tasks on several threads, each asking for far more than a budget of one byte, while one more
-// thread joins them in order: none waits for ever, and each task's bytes are given to it only
-// once it is the next to be joined; in the end nothing is held.
-TEST(ByteBudgetTest, TasksFarOverATinyBudgetAllEndJoinedInOrder) {
+// One run of tasks on several threads, each asking for far more than `budget`, which is of one
+// byte and has nothing held, while one more thread joins them in order: none waits for ever, and
+// each task's bytes are given to it only once it is the next to be joined; in the end nothing
+// is held.
+void RunTasksFarOver(ByteBudget& budget) {
   constexpr std::size_t kTasks = 64;
   constexpr std::size_t kAsks = 3;
   constexpr std::size_t kAsked = 1000;
-  ByteBudget budget(1);
   budget.StartTasks();
   std::atomic<std::size_t> next_task{0};
   std::atomic<std::size_t> joined{0};
@@ -57,6 +57,19 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(ByteBudgetTest, TasksFarOverATinyBudgetAllEndJoinedInOrder) {
+  ByteBudget budget(1);
+  RunTasksFarOver(budget);
+}
+
+// A budget serves one run after another: the second counts its tasks from 0 again, though the
+// first ended at a higher number.
+TEST(ByteBudgetTest, ASecondRunOnTheSameBudgetIsJoinedFromTaskZeroAgain) {
+  ByteBudget budget(1);
+  RunTasksFarOver(budget);
+  RunTasksFarOver(budget);
+}
+
 // A task that is not next waits while the budget is held, and goes on once enough is given back;
 // the joiner never waits.
 TEST(ByteBudgetTest, AWaiterGoesOnOnceBytesAreGivenBackAndTheJoinerNeverWaits) {
@@ -86,5 +99,30 @@
   EXPECT_EQ(budget.held(), 50u);
 }
 
+// A waiter goes on once its task is the next to be joined, though too few bytes are given back
+// for what it asks.
+TEST(ByteBudgetTest, AWaiterGoesOnOnceItsTaskIsNextThoughItsBytesDoNotFit) {
+  ByteBudget budget(100);
+  budget.StartTasks();
+  BudgetShare holder(&budget, false);
+  holder.WorkOn(0);
+  holder.Take(10);
+  holder.WorkOn(2);
+  holder.Take(90);  // just fits, so it does not wait
+  std::atomic<bool> taken{false};
+  std::thread waiter([&] {
+    BudgetShare share(&budget, false);
+    share.WorkOn(1);
+    share.Take(50);
+    taken = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(taken.load());
+  budget.Joined(0, 10);
+  waiter.join();
+  EXPECT_TRUE(taken.load());
+  EXPECT_EQ(budget.held(), 140u);
+}
+
 }  // namespace
 }  // namespace morvane
